The FTP test server's start check can judge the child wrongly. If the output ends before the port line is complete, the leading digits are still taken as the port, and so are numbers above 65535 or digits followed by other text. A signal that interrupts the wait makes a healthy start fail, and one that interrupts reaping leaves the killed child unreaped. A start should succeed only on complete lines with a port from 1 to 65535, and otherwise throw the existing error. Signals should not end either wait, and the start limit must still hold. Otherwise tests fail far from the cause.

The constructor collects the child's standard output in `line` until it holds as many newlines as `lines` asks for, and then takes the port from it. The loop can also end in other ways: `poll` returns 0 at the deadline, `poll` fails, or `read` returns 0 or less. The code after the loop does not ask which of these happened. It parses whatever text has arrived.

That matters because `std::stoi` needs no newline and no clean end. Suppose a plain server's output stops after `54`, although the full line would have been `54321`. Today `stoi` returns 54, `port_` is positive, and the constructor returns normally although the child may already be dead. Short pipe writes normally arrive whole, so the likelier form is a complete number whose newline never comes because the child exits first. The result is just as bad, because the object looks like a running server and nothing is listening.

`stoi` is also lenient about what a complete line says. A first line of `54321abc` gives 54321, and `70000` gives 70000, which no TCP port can be. Callers build their connection settings from `HostPort()`, so such a value would surface later as a refused or malformed connection in a test about something else. The constructor is the right place to reject it, since it already has an error for a failed start.

With TLS the length check catches most truncated output. If only `54321` and its newline arrive, the fingerprint is empty, its size is not 64, and `port_` goes back to 0. However, the search for the second newline may return `npos`, and `substr` then takes the rest of the text. A second line of 64 characters therefore passes without its newline. I want one rule for both modes: a line counts once its newline has arrived.

The opposite mistake sits in the loop condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The condition `poll(&fd, 1, left()) > 0` treats this like a timeout. If nothing has arrived by then, `stoi` throws on the empty string, `port_` becomes 0, and a healthy child is killed. The exception then asks whether two Python packages are installed, which points the reader in the wrong direction. With my change the same interruption goes round the loop again, and the port is read when it comes.

Retrying cannot stretch the start limit, because `left()` computes the remaining time from the fixed `deadline` on each call. After the deadline it yields 0, so `poll` returns at once and the loop stops unless output is already waiting. Restarting with a fresh timeout would lose that property, so I keep the existing lambda. `read` gets the same `EINTR` check. It rarely blocks after a successful `poll`, but treating an interrupted call as end of output would be the same error one line later.

For the parsing I split the output into complete lines and leave out any text after the last newline. The constructor looks at the result only if it holds at least `lines` entries. Otherwise `port_` keeps its initial 0, and the existing failure branch does its work. This also removes the index arithmetic around `first_end`, whose behaviour with `npos` is hard to follow. For a normal start the values are unchanged: `54321` with its newline gives 54321, and the fingerprint is still the text between the first and second newline.

The port itself goes through `std::from_chars` into a `std::uint16_t`, and I require that the parse ends at the end of the line. The type gives the upper bound, so `70000` reports a range error without a separate comparison, and `54321abc` fails the end check. An empty line or a minus sign is an invalid argument, and a literal 0 stays 0, so all of these reach the same failure branch. I considered keeping `stoi` and adding a check on its position argument, but that still needs the range check and the `try` block. The stricter rule assumes that the script prints only the digits on that line, which the comment there says and which is probably so.

The two places that kill the child have the same weakness with signals. `waitpid` can also fail with `EINTR`, depending on how the handler was installed, and both callers ignore its result. The child has been sent `SIGKILL`, but it may not be gone yet, and its exit status stays uncollected. In the destructor this matters a little more, because the temporary folders are destroyed right afterwards while a dying process could still be using them. One small function that kills and then waits again after `EINTR` serves the constructor's failure branch and the destructor. Any other `waitpid` error ends that loop, so it cannot spin on a process that is already reaped.

I leave the exception text and type as they are. A separate message for a timeout might be useful, but it is a different request, and the existing wording is reasonable when Python exits without printing a port. The comment at the top of the file and the one above the read loop do need to say that only complete lines count, because both describe the start check.

A test for the interrupted wait can install a handler that does nothing, run a short interval timer, and construct the server. Construction should succeed, and a client should be able to log in at `HostPort()`. The timer has to fire repeatedly, so that it hits the wait before the first output, and it should keep running through destruction to cover the reaping as well.

The truncated case is harder to reach from a test, since it needs a child that prints digits and exits without a newline. If the script can be replaced in a test build, which still has to be checked, the expected result is a `std::runtime_error` for `54321` without a newline, for `54321abc` and for `70000`. With TLS, a correct port line followed by 64 characters and no newline should throw too. The existing tests that start plain and TLS servers cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Starts the pyftpdlib script as a child of /usr/bin/python3 with its standard output sent into a
  * pipe, and reads from that pipe the port and, with TLS, the certificate fingerprint before the
- * constructor returns. A start that yields no port, or a fingerprint not 64 characters long, kills
- * the child and throws. The destructor kills and reaps the child, Log rereads the server's log
- * file at each call, and Put writes a file under the served home with a chosen modification time.
+ * constructor returns. Only complete lines count: a start that yields no line with a valid port,
+ * or with TLS no fingerprint line 64 characters long, kills the child and throws. The destructor
+ * kills and reaps the child, Log rereads the server's log file at each call, and Put writes a file
+ * under the served home with a chosen modification time.
  */
 #include "support/ftp_test_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Kills the server and waits until it is gone. A signal handled during the wait can make waitpid
+// fail with EINTR while the child is still there, so the wait is then taken up again.
+void StopServer(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The complete lines of text, without their newlines. What follows the last newline is left out,
+// since the rest of that line never arrived.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The port in text, or 0 unless the whole of text is one decimal number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end ? port : 0;
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
     throw std::runtime_error("cannot start /usr/bin/python3");
   }
   // The first line on its standard output is the port, the second the
-  // certificate's fingerprint.
+  // certificate's fingerprint. A line counts once its newline has arrived;
+  // output that ends earlier is a failed start.
   std::string line;
   pollfd fd{pipe_ends[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -87,39 +119,37 @@
     return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
   };
   const auto line_count = [&] { return std::count(line.begin(), line.end(), '\n'); };
-  while (line_count() < static_cast<long>(lines) && poll(&fd, 1, left()) > 0) {
+  while (line_count() < static_cast<long>(lines)) {
+    const int ready = poll(&fd, 1, left());
+    // An interrupting signal says nothing about the server, so wait again; left() keeps the
+    // retry within the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[64];
     const ssize_t got = read(pipe_ends[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  try {
-    // stoi reads the leading number of the first line and stops at its newline; text with no
-    // number leaves the port at 0.
-    port_ = std::stoi(line);
-  } catch (const std::exception&) {
-    port_ = 0;
-  }
-  if (lines == 2) {
-    const auto first_end = line.find('\n');
-    // The fingerprint is the text between the first and second newline.
-    fingerprint_ = line.substr(first_end + 1, line.find('\n', first_end + 1) - first_end - 1);
-    if (fingerprint_.size() != 64) port_ = 0;
+  // With too few complete lines the port stays 0, which is the failure handled below.
+  const std::vector<std::string> complete = CompleteLines(line);
+  if (complete.size() >= lines) {
+    port_ = ParsePort(complete[0]);
+    if (lines == 2) {
+      fingerprint_ = complete[1];
+      if (fingerprint_.size() != 64) port_ = 0;
+    }
   }
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     throw std::runtime_error(
         "the FTP test server did not start (are python3-pyftpdlib and python3-openssl installed?)");
   }
 }
 
 TFtpTestServer::~TFtpTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 std::vector<std::string> TFtpTestServer::Log() const {
